The playback benchmarks rest on the claim that the media player control blocks on its output and never polls, but they report only CPU time. A control that woke a hundred times a second could still look cheap. The playback results should also show how often the process goes to sleep to wait, per second of sound. There should also be a measurement of a paused player, which ought to be almost completely still. A playback run whose source fails to open, or never reaches its end, should be reported as an error, not as a very good result.

The opening comment makes two claims: pacing costs almost nothing beyond decoding, and the control blocks on the output and never polls. `Playback` tests only the first. It reads `CpuSeconds(RUSAGE_SELF)` before and after the run and stores the difference as `cpu_s`. Nothing in it would notice a polling loop, because a short wake-up that finds nothing to do uses very little CPU time.

An example shows how weak that signal is. Suppose a worker looked at the output every 10 ms instead of blocking. Over a minute of sound that makes about 6000 extra wake-ups. If each costs roughly ten microseconds, which is my assumption and not a measurement, `cpu_s` grows by about 0.06 s and is easily taken for noise. Counted per second of sound, the same loop adds about 100 waits. That figure cannot be overlooked, and it is also the one that matters for a machine that wants to stay idle.

The kernel already keeps this count. `getrusage` fills `ru_nvcsw`, the number of voluntary context switches, and for `RUSAGE_SELF` it covers all threads of the process. The file already includes `sys/resource.h` and uses the same call for CPU time, so I need no new library and no hook inside the control. The alternative would be a sound output that counts its own calls, but that would miss any thread that polls something other than the output, such as the event thread.

I put both figures into a small class, `PlayerCost`, which takes its starting values when it is constructed and sets the counters in `Report`. `cpu_s` keeps its name and meaning, so it can still be compared with earlier results and with the ffmpeg run. The new counter is `waits_per_s`. I divide by seconds of sound and not by elapsed time, because the `null-untimed` run finishes as fast as it decodes, and a rate over its elapsed time could not be compared with the paced run. `CpuSeconds` stays as it is, and I don't add the new counter to the ffmpeg or processing benchmarks, since the claim about polling concerns the control.

Playing is only half of the claim. A paused player has nothing to decode and nothing to deliver, so any regular wake-up there is pure waste, and it is also easiest to see there. I therefore add a `Paused` benchmark on the `null` output. It plays for one second, pauses, waits another second so that the work around the pause is over, and then measures ten seconds. The source lasts a minute, so it cannot end during this run.

The counts include the benchmark's own thread, and that should be understood when reading them. In `Paused` the main thread sleeps once inside the measured period, so a perfectly still player shows about 0.1 waits per second and not 0. A 10 ms polling loop would show about 100. In `Playback` the main thread blocks in `WaitForEvents`, which spread over 60 seconds hardly shows. A contended mutex can add a voluntary switch too, so the number is an indicator to compare between runs and not an exact count of wake-ups by design.

The new counter makes an existing gap worse. `Playback` ignores the result of `WaitForEvents` and never looks at which event arrived. If the source cannot be opened, the control sends `OpenFailed`, the wait returns almost at once, and the present code records a tiny `cpu_s` as if the minute had been played. With waits reported as well, such a run would look excellent on both figures. If no event comes within 90 seconds, the present code also records a number for a playback that never finished.

So `Playback` now compares the sink's events with a single `EndOfStream` before it reports. An `OpenFailed` gives a vector with a different value, and a timeout gives an empty one; both lead to `SkipWithError` and `break`, so no cost is recorded. `RecordingSink` counts stream details and tags apart from these events, so a normal opening does not disturb the comparison. `Paused` makes the matching check after its ten seconds: there must be no event at all, and `PlayState()` must still be `kPaused`. Otherwise a source that failed to open would pass for a beautifully quiet pause.

I set no limit on `waits_per_s`. The right value depends on how large the pieces are in which the output takes its frames, and on the scheduler, so a fixed threshold in a benchmark would probably fail for reasons unrelated to polling. What the runs do pin down is that the figures belong to a source that really played to its end, or really stayed paused. The new benchmark adds about twelve seconds to a full run, which is modest beside the paced minute.

@@ -1,12 +1,15 @@
 // CPU time (user + system) of the media player control playing a minute of WMA at
 // real-time pace to the null output, against ffmpeg decoding the same file as fast
 // as it can. Pacing should cost almost nothing beyond decoding: the control blocks
-// on the output and never polls.
+// on the output and never polls. How often it waits is counted as well, playing and
+// paused, since polling shows there long before it shows as CPU time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "MediaSink.h"
 #include "TestMedia.h"
@@ -23,6 +26,27 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What this process uses from the construction on: its CPU time, and how often its
+// threads went to sleep to wait for something (the benchmark's own thread included).
+class PlayerCost {
+ public:
+  // Sets the counters; seconds is the length of the sound or of the pause measured.
+  void Report(benchmark::State& state, double seconds) const {
+    state.counters["cpu_s"] = CpuSeconds(RUSAGE_SELF) - cpuBefore_;
+    state.counters["waits_per_s"] = (Waits() - waitsBefore_) / seconds;
+  }
+
+ private:
+  static double Waits() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_nvcsw);
+  }
+
+  const double cpuBefore_ = CpuSeconds(RUSAGE_SELF);
+  const double waitsBefore_ = Waits();
+};
+
 const std::string& Minute() {
   static const std::string path = [] {
     const std::string p = TestMedia::MakeTempDir() + "/minute.wma";
@@ -37,11 +61,38 @@
   for (auto _ : state) {
     RecordingSink sink;
     auto player = MediaPlayer::Create(&sink, OpenSoundOutput(output));
-    const double before = CpuSeconds(RUSAGE_SELF);
+    const PlayerCost cost;
     player->SetSource(path);
     player->Play();
     sink.WaitForEvents(1, std::chrono::seconds(90));
-    state.counters["cpu_s"] = CpuSeconds(RUSAGE_SELF) - before;
+    // A source that failed at once would otherwise pass for a very cheap one.
+    if (sink.Events() != std::vector<MediaEvent>{MediaEvent::EndOfStream}) {
+      state.SkipWithError("the source did not play to its end");
+      break;
+    }
+    cost.Report(state, 60.0);
+  }
+}
+
+// Ten seconds of a pause, measured once it has settled: the control has nothing to
+// do, so its threads should sleep right through.
+void Paused(benchmark::State& state, const char* output) {
+  const std::string& path = Minute();
+  for (auto _ : state) {
+    RecordingSink sink;
+    auto player = MediaPlayer::Create(&sink, OpenSoundOutput(output));
+    player->SetSource(path);
+    player->Play();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    player->Pause();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    const PlayerCost cost;
+    std::this_thread::sleep_for(std::chrono::seconds(10));
+    if (!sink.Events().empty() || player->PlayState() != MediaPlayer::kPaused) {
+      state.SkipWithError("the source did not stay paused");
+      break;
+    }
+    cost.Report(state, 10.0);
   }
 }
 
@@ -82,6 +133,8 @@
 // As fast as it decodes: what the control costs without the pacing.
 BENCHMARK_CAPTURE(Playback, Untimed, "null-untimed")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Playback, RealTime, "null")->Iterations(1)->Unit(benchmark::kSecond);
+// The benchmark's own sleep is one wait in the ten seconds; more are the control's.
+BENCHMARK_CAPTURE(Paused, RealTime, "null")->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Processing, Equalizer, true, 0, 1.0f)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Processing, Tempo, false, 0, 1.2f)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(Processing, Balance, false, 60, 1.0f)->Iterations(1)->Unit(benchmark::kSecond);
